The snapshot bookkeeping tests pin only some of the messages that a malformed snapshot manifest or current pointer produces. Several required fields have no missing-field case, most optional text fields have no null case, and artifact entries are barely tested with bad values. The pointer has no case for a surplus element or a value of the wrong type inside it. These messages tell a user what is wrong with a damaged record, so a silent change in them matters. Please extend the tests with exact expected messages for these inputs, and keep every existing check.

These tests compare exact reader messages for malformed records, and the text matters outside the test. The writer reports a pointer that does not decode as an invalid-data error, and the commands that mend the pointer put the cause into a warning. A wrong or vague message therefore reaches the person who has to repair the workspace.

The coverage is uneven. Among the manifest's text fields with a default, only `redaction_policy_version` is tried with null in the keyed form. For missing fields, the table expects `snapshot_id` but has no case for `schema_version`, `created_at`, `vellix_version` or `workspace_fingerprint`. A required field that quietly became optional would read as empty, and probably no case here would fail.

For the missing fields I grow the object one key at a time, in the order in which the record declares its fields. The object `{}` must name `schema_version`, and an object with the first two keys must name `created_at`. With `schema_version`, `snapshot_id` and `created_at` present, the next field in the record is `built_at`, but it has a default, so the message must be "missing field `vellix_version`". That one input checks both the order and the skipping of defaulted fields, which is easy to get wrong, so I explain it in a comment. An alternative is to remove one key at a time from a complete manifest, but that needs JSON surgery in the test and says less about the order.

For null, the existing comment names only `redaction_policy_version`. I widen it to the four text fields that may be left out, because `built_at`, `build_inputs_fingerprint` and `built_against_commit` now get the same case. Each must give "invalid type: null, expected a string". `parent_snapshot_id` is different, because null there means no parent. The useful bad value is a number: 7 must give "invalid type: integer `7`, expected a string", so that accepting null does not turn into accepting anything.

Artifact entries deserve a test of their own. The present cases give an entry as the string "x" and as an array whose last element is -1. An entry can also be an object, and nothing checks that a bad value inside the object form gives the same message as in the array form. The new test pairs the two forms for a null `path` and for a `sha256` of 5. I build the inputs with a small helper, `with_entry`, which puts one entry into an otherwise valid manifest. Reading through the manifest is deliberate, since it also shows that one bad entry fails the whole read and that its message arrives unchanged.

The entry's `schema_version` is a u32, and the present case covers only the negative side. I add both sides of the upper bound: 4294967295 must read, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". Without the first of these, a limit that is one too low would pass. A string "1" in the same place is a type error, not a range error, and the expected text keeps the two apart.

In the positional form, the length in the message for an array that is too short is the position, counted from zero, at which reading stops. The empty manifest array must report length 0, and `[1, "s", "c", "", "v"]` must report length 5, because the sixth element, the workspace fingerprint, is required. An array holding only the string "1" must fail on the type of that element, not on the length, because elements are read in order. A parent of 7 after the ten base elements must be refused with the same text as in the keyed form. A bare null in place of the manifest must name `SnapshotManifest`.

The pointer is small enough to cover closely. Today the object `{"schema_version": 1}` is not tried, so a reader that returned an empty `snapshot_id` for it would pass; the new case demands "missing field `snapshot_id`". Likewise, `[1, "s", 2]` must give "invalid length 3, expected fewer elements in array", so a surplus element cannot be dropped silently. The remaining cases are an empty object, an empty array, a string version, a null id and a bare null.

Only the tests change, and every existing case keeps its input and expected text. I leave out entries that lack a field, because whether each entry field is required still has to be checked against its field table. I also stay with exact texts instead of substrings, as the existing tables do. A substring such as "invalid type" would accept a message that names the wrong found value or the wrong expectation, and those are the parts a user needs.

@@ -23,6 +23,11 @@
   return "{" + std::string(kRequired) + (extra.empty() ? "" : ", ") + std::string(extra) + "}";
 }
 
+// A manifest that is valid except, perhaps, for its one artifact entry.
+std::string with_entry(std::string_view entry) {
+  return manifest(R"("artifacts": {"a": )" + std::string(entry) + "}");
+}
+
 TEST(SnapshotBookkeepingRecords, ManifestFieldForm) {
   // Absent optional fields read as empty strings or no value, and the extra "profile" key does not
   // stop the read.
@@ -39,16 +44,44 @@
   for (const auto& [k, v] : ordered.artifacts) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"cache", "doc_tree", "graph"}));
   EXPECT_EQ(ordered.artifacts.at("graph"), (ArtifactEntry{"g.vx", "1", 4}));
-  // A default covers an absent field, not a null one: "redaction_policy_version" may be left out
-  // but not set to null. When several fields are missing, the first is named.
+  // A default covers an absent field, not a null one: the four text fields that may be left out
+  // refuse null. The parent accepts null, but no other kind than a string besides. When several
+  // fields are missing, the first is named.
   expect_errors<SnapshotManifest>({
       {manifest(R"("artifacts": {}, "redaction_policy_version": null)"), "invalid type: null, expected a string"},
+      {manifest(R"("artifacts": {}, "built_at": null)"), "invalid type: null, expected a string"},
+      {manifest(R"("artifacts": {}, "build_inputs_fingerprint": null)"), "invalid type: null, expected a string"},
+      {manifest(R"("artifacts": {}, "built_against_commit": null)"), "invalid type: null, expected a string"},
+      {manifest(R"("artifacts": {}, "parent_snapshot_id": 7)"), "invalid type: integer `7`, expected a string"},
       {manifest(R"("artifacts": null)"), "invalid type: null, expected a map"},
       {manifest(R"("artifacts": [])"), "invalid type: sequence, expected a map"},
       {manifest(""), "missing field `artifacts`"},
       {manifest(R"("artifacts": {"a": "x"})"), "invalid type: string \"x\", expected struct ArtifactEntry"},
       {manifest(R"("artifacts": {"a": ["p", "d", -1]})"), "invalid value: integer `-1`, expected u32"},
       {R"({"schema_version": 1, "created_at": "c"})", "missing field `snapshot_id`"},
+      {"{}", "missing field `schema_version`"},
+      {R"({"schema_version": 1, "snapshot_id": "s"})", "missing field `created_at`"},
+      // "built_at" comes next in the record but has a default, so the field after it is named.
+      {R"({"schema_version": 1, "snapshot_id": "s", "created_at": "c"})", "missing field `vellix_version`"},
+      {R"({"schema_version": 1, "snapshot_id": "s", "created_at": "c", "vellix_version": "v"})",
+       "missing field `workspace_fingerprint`"},
+  });
+}
+
+TEST(SnapshotBookkeepingRecords, ArtifactEntryErrors) {
+  // One bad entry fails the whole manifest. A bad value gives the same message in the array form
+  // and the object form of the entry, and a version must fit a u32.
+  expect_errors<SnapshotManifest>({
+      {with_entry("null"), "invalid type: null, expected struct ArtifactEntry"},
+      {with_entry(R"([null, "x", 1])"), "invalid type: null, expected a string"},
+      {with_entry(R"({"path": null, "sha256": "x", "schema_version": 1})"), "invalid type: null, expected a string"},
+      {with_entry(R"(["p", 5, 1])"), "invalid type: integer `5`, expected a string"},
+      {with_entry(R"({"path": "p", "sha256": 5, "schema_version": 1})"),
+       "invalid type: integer `5`, expected a string"},
+      {with_entry(R"(["p", "x", "1"])"), "invalid type: string \"1\", expected u32"},
+      {with_entry(R"(["p", "x", 4294967295])"), "<ok>"},
+      {with_entry(R"(["p", "x", 4294967296])"), "invalid value: integer `4294967296`, expected u32"},
+      {with_entry(R"(["p", "x", 1, 2])"), "invalid length 4, expected fewer elements in array"},
   });
 }
 
@@ -66,6 +99,12 @@
       {"[" + base + ", null]", "<ok>"},
       {"[" + base + ", \"p\", 1]", "invalid length 12, expected fewer elements in array"},
       {R"([1, "s", "c", null])", "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct SnapshotManifest with 11 elements"},
+      {R"([1, "s", "c", "", "v"])", "invalid length 5, expected struct SnapshotManifest with 11 elements"},
+      // Elements are read in order, so a bad first element is reported before the short length.
+      {R"(["1"])", "invalid type: string \"1\", expected u32"},
+      {"[" + base + ", 7]", "invalid type: integer `7`, expected a string"},
+      {"null", "invalid type: null, expected struct SnapshotManifest"},
   });
   // Both pointer fields are required, so an array of one fails at the second element and reports
   // length 1.
@@ -74,6 +113,13 @@
       {R"([1, "s"])", "<ok>"},
       {R"([1])", "invalid length 1, expected struct CurrentPointer with 2 elements"},
       {R"("s")", "invalid type: string \"s\", expected struct CurrentPointer"},
+      {"null", "invalid type: null, expected struct CurrentPointer"},
+      {"{}", "missing field `schema_version`"},
+      {R"({"schema_version": 1})", "missing field `snapshot_id`"},
+      {R"({"schema_version": "1", "snapshot_id": "s"})", "invalid type: string \"1\", expected u32"},
+      {"[]", "invalid length 0, expected struct CurrentPointer with 2 elements"},
+      {"[1, null]", "invalid type: null, expected a string"},
+      {R"([1, "s", 2])", "invalid length 3, expected fewer elements in array"},
   });
 }
 
